NoticesToTheHost sends the shutdown and flush notices twice: once from its case table, and again afterwards just to check that they carry no parameters. Each notice should be sent and checked in one place, with no check lost, so that a failure names its notice.

The case table already has a row for awsShutdown and one for wspFlush. Both have a null key, so the loop skips its parameter block for them. The fact that these two notices have no parameters is checked only after the loop, where the test clears host, calls both functions a second time and walks over host.messages(). The expectation for one notice is therefore split between a table row and a separate block. That block is also weak: if neither call produced a message, its for loop would run zero times and pass, and a failure inside it does not say which message was wrong.

The obvious shortcut is to let a null key mean that there are no parameters, but the awsSaveUserdata row rules that out. Its key is null as well, and a save notice probably carries the balances, so the shortcut would demand something false of it. The table needs to tell "parameters not checked" apart from "parameters must be absent". I add a bool member, bare, to Case, set it to true for the shutdown and flush rows, and spell out false in the other three so that every row stays complete. The comment above the table has to explain both the null key and bare.

For the awsShutdown row, the loop today skips the key check, and hasParams is looked at only after the second send. With the new member, the same row reaches EXPECT_FALSE(sent[0].hasParams) on the message it has just sent, and a failure prints "aws_shutdown". For the awsSubmitScore row, bare is false, so it still expects the single member "ud-chips" with the value "4200", exactly as now. The awsSaveUserdata row gets no new demand.

The new check indexes sent[0], as the existing key check does, so it relies on the loop having established that one message arrived. The comment at the head of the loop states that intent, but I still have to confirm that the size is asserted before this point. Once the loop covers hasParams, the block after it has nothing left to verify and can go. DataCenter itself is not affected, because only the way the test is arranged changes.

@@ -142,15 +142,16 @@
         const char* name;
         const char* key;
         const char* value;
+        bool bare;
     };
-    // A null key means that the message name alone is checked. Score and experience share one
-    // message name and differ in their parameter.
+    // A null key means that no parameter is looked up; a bare message must carry no parameters at
+    // all. Score and experience share one message name and differ in their parameter.
     const Case cases[] = {
-        {&DataCenter::awsSaveUserdata, "wsp_save_ud", nullptr, nullptr},
-        {&DataCenter::awsSubmitScore, "lb_save_score", "ud-chips", "4200"},
-        {&DataCenter::awsSubmitExp, "lb_save_score", "ud-exp", "77"},
-        {&DataCenter::awsShutdown, "aws_shutdown", nullptr, nullptr},
-        {&DataCenter::wspFlush, "wsp_flush", nullptr, nullptr},
+        {&DataCenter::awsSaveUserdata, "wsp_save_ud", nullptr, nullptr, false},
+        {&DataCenter::awsSubmitScore, "lb_save_score", "ud-chips", "4200", false},
+        {&DataCenter::awsSubmitExp, "lb_save_score", "ud-exp", "77", false},
+        {&DataCenter::awsShutdown, "aws_shutdown", nullptr, nullptr, true},
+        {&DataCenter::wspFlush, "wsp_flush", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         // Drops the start-up save notice, or the notice of the previous case, so that one message
@@ -165,12 +166,9 @@
             EXPECT_EQ(sent[0].params.getMemberNames(), (std::vector<std::string>{c.key})) << c.name;
             EXPECT_EQ(sent[0].params[c.key].asString(), c.value) << c.name;
         }
-    }
-    host.clear();
-    data->awsShutdown();
-    data->wspFlush();
-    for (const auto& message : host.messages()) {
-        EXPECT_FALSE(message.hasParams);
+        if (c.bare) {
+            EXPECT_FALSE(sent[0].hasParams) << c.name;
+        }
     }
 }
 
